While the player owns no gun, the lock panel shows a padlock and the centred words "Buy your first gun above!". Nothing on the panel marks which spot above is meant, so a new player has to search the tab strip for the place to tap. The panel should also show a clear gold arrow, in line with the first tab and pointing up at it, with a gentle pulse that draws the eye. It must need no new art, must not take touches, and must disappear together with the lock. The buy button's own pulse must stay as it is.

CreateLock builds a cover over the upgrade rows, a gold padlock at y 70 and a hint label at y -80 that reads "Buy your first gun above!". Both the padlock and the hint sit at x 0 of the cover. The words give a direction but no position, and the shop offers several tabs side by side. The first purchase is the step that opens the rest of the panel, so it is worth pointing at exactly.

The place to point at is the first tab. While no gun is owned, the buy button probably waits there, because the controller moves it along the strip as guns are bought. The file already has kFirstTabX for that column, so the arrow can use the same constant and stay aligned if the strip ever moves. The cover is placed at x 0 on the canvas, so kFirstTabX means the same column inside the cover as it does for other children of the interface, as long as the interface keeps its children in canvas units.

I make the arrow a child of LockBackground. Whatever hides or destroys the cover then takes the arrow with it, and the controller needs no new lookup or flag. Placing it next to the buy button instead would require someone to switch it off after the first purchase, and that logic would have to live outside the scene builder. The existing children Lock and Hint keep their names, positions and order, because the arrow comes after them.

For the drawing I avoid a sprite, since a new one would need art and a resource path from elsewhere. AddImage accepts nullptr and the widget then draws its plain colour, so an arrow can be stacked from bars. A text glyph would be shorter, but I would have to check that the font contains it. The stem is 32 wide and 60 high, centred at y -30. The head is three steps, each 20 high: the first is 96 wide at y 10 and the last is 32 wide at y 50. Together they cover y -60 to 60 around the arrow's centre, which matches the 96 by 120 widget that holds them.

The motion already exists in CreateBuyButton, which configures a LocalResize by hand with a velocity of 0.35, a delay of 0.2, autoBegin and loop. Copying those settings for the arrow would leave two pulses to tune separately, so I move them into AddPulse, with the object and the peak scale as its only parameters. The buy button passes 1.1 and still gets the targets {1.1, 1.1, 1.0} and {1.0, 1.0, 1.0} with the same other settings, assigned in the same order after the component is added. The arrow passes 1.2, because a small shape needs a larger swing to be noticed at the same speed.

The larger swing has to fit. At the peak, the arrow's half height grows from 60 to 72, so with its centre at y 150 it spans y 78 to 222 within the cover. The hint is 70 high around y -80, so its top is at y -45 and the arrow stays well above it. The widest bar grows from 96 to about 115 units, and the padlock covers only x -70 to 70, so the two should stay apart with the arrow in the first tab's column.

Every bar is created with touches off. The cover itself is created with touches on, so a tap on the arrow falls through to the cover and is blocked there exactly as a tap on an empty part of it is today. The arrow is only a pointer, and making it buy the gun would give the player a second buy button.

A test can build the scene and check that LockBackground/BuyArrow exists at kFirstTabX, that none of its images takes touches, and that deactivating LockBackground makes the arrow inactive in the hierarchy. It should also pin the buy button's LocalResize targets at 1.1 and 1.0, since that setup now goes through AddPulse. One thing still has to be checked: that no other code gathers LocalResize components across the whole interface and expects only the buy button's.

@@ -25,6 +25,16 @@
     newButton.onClick = [controller = Handle<GameplayManager>(&newController), newHandler] {
         if (controller) (controller.Get()->*newHandler)();
     };
+}
+
+// A gentle endless pulse of an object's scale between 1 and newPeak.
+void AddPulse(GameObject& newObject, float newPeak) {
+    LocalResize& pulse = newObject.AddComponent<LocalResize>();
+    pulse.targets = {{newPeak, newPeak, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    pulse.velocity = 0.35f;
+    pulse.delayTime = 0.2f;
+    pulse.autoBegin = true;
+    pulse.loop = true;
 }
 
 void CreateTabs(World& newWorld, GameObject& newTabPart) {
@@ -81,6 +91,25 @@
     }
 }
 
+// An arrow on the lock that points up at the first tab, where the first gun is bought. It is stacked from
+// plain bars, so it needs no sprite; the stem and the stepped head meet at the arrow's centre.
+void CreateBuyArrow(World& newWorld, GameObject& newLock) {
+    constexpr int kHeadSteps = 3;
+    constexpr float kStepHeight = 20.0f;
+    constexpr float kStepWidth = 32.0f;  // each step of the head is this much narrower than the one below
+    constexpr float kStemHeight = 60.0f;
+    GameObject& arrow = Widget(newWorld, newLock, "BuyArrow", {kFirstTabX, 150.0f}, {96.0f, 120.0f});
+    AddImage(Widget(newWorld, arrow, "Stem", {0.0f, -0.5f * kStemHeight}, {kStepWidth, kStemHeight}),
+             nullptr, Palette::Gold, false);
+    for (int s = 0; s < kHeadSteps; ++s) {
+        GameObject& step = Widget(newWorld, arrow, "Head" + std::to_string(s),
+                                  {0.0f, kStepHeight * (s + 0.5f)},
+                                  {kStepWidth * (kHeadSteps - s), kStepHeight});
+        AddImage(step, nullptr, Palette::Gold, false);
+    }
+    AddPulse(arrow, 1.2f);
+}
+
 void CreateLock(World& newWorld, GameObject& newInterface) {
     GameObject& lock = Widget(newWorld, newInterface, "LockBackground", {0.0f, kRowsY}, kRowsSize);
     AddImage(lock, LoadSprite(newWorld, ArtPaths::SpritePanel), {0.05f, 0.06f, 0.11f, 0.94f}, true);
@@ -88,6 +117,7 @@
              LoadSprite(newWorld, ArtPaths::SpriteLock), Palette::Gold, false);
     AddText(Widget(newWorld, lock, "Hint", {0.0f, -80.0f}, {900.0f, 70.0f}), "Buy your first gun above!",
             50.0f, Palette::White);
+    CreateBuyArrow(newWorld, lock);  // a child of the lock, so it goes when the lock goes
 }
 
 void CreateBuyButton(World& newWorld, GameObject& newInterface, GameplayManager& newController) {
@@ -99,12 +129,7 @@
     label.GetComponent<RectTransform>()->size = {kTabSize.x, 52.0f};
     Bind(buy, newController, &GameplayManager::BuyButton);
     // A gentle pulse while the next gun is affordable; the controller switches it on and off.
-    LocalResize& pulse = buy.Object().AddComponent<LocalResize>();
-    pulse.targets = {{1.1f, 1.1f, 1.0f}, {1.0f, 1.0f, 1.0f}};
-    pulse.velocity = 0.35f;
-    pulse.delayTime = 0.2f;
-    pulse.autoBegin = true;
-    pulse.loop = true;
+    AddPulse(buy.Object(), 1.1f);
 }
 
 }  // namespace
